Several checks in the credits component tests pass even when the component is wrong. A Romanian credits button that never closes still satisfies the closed-label check, because the open panel reports the same label. The German case expects the same words as the English one, so it would not notice the component falling back to the English text. Please make the tests tell a closed button from the open panel, and the German text from the English. They should also confirm that each language's panel closes back to its button, and that a reopened panel shows its text again.

The weak point in the closed-state checks is `currentLabel()`. MovieClip documents it as the label of the current frame or of the nearest labelled frame before it. The artwork's open frame is `Credits::OPEN_FRAME`, which is 3, and the closed buttons come before it. The open frame has no label of its own and follows the "ro" button, so a clip standing on the open panel also answers "ro".

In `TheLanguageIsTakenOnceWhenBuilt` this matters most. After the second click the test compares `currentLabel()` with "ro" and then looks at `language()`, and neither depends on the panel having closed. If that click did nothing, the artwork would stay on frame 3, `currentLabel()` would still return "ro", and the test would pass. `SecondClickClosesAgainWithTheHandCursor` is better off because it also asks `isOpen()`, but its label line adds nothing to that. The "ro" row of the language loop has the same blind spot for the initial state.

MovieClip already offers the right reading: `currentFrameLabel()` gives the label on exactly the current frame, or an empty string. For a Romanian button that is closed on its own frame it returns "ro", as `currentLabel()` does. For the same clip stuck on frame 3 it returns "", so a comparison with "ro" fails as it should. I prefer this to comparing frame numbers, because the tests speak of buttons by language label, and a failure message that names the label is easier to read. The exact label is also at least as strict as the old comparison: when it matches, `currentLabel()` would match too.

The second problem is in the texts that `add()` installs. "de" and "en" both map to "Made by the team", while the German row claims to check for the English button and the German text. Suppose the component looked for a German label, found none, and then used "en" for the text as well. The panel would read "Made by the team" and the row would pass. With "Vom Team gemacht" as the German text, that same wrong component shows "Made by the team" against an expected "Vom Team gemacht", and the row fails. The correct component takes the text by its own language code, so the row still passes. I keep the new text in plain ASCII, like the Romanian one, so that no encoding question enters the comparison.

Since the same group of facts describes a closed button in all three tests, I put it into one fixture function: not open, the exact label, and the hand cursor on. A matching one describes the open panel: the open frame, `isOpen()`, no hand cursor, and the expected body text. The alternative is to swap the label call in three places, but that leaves each test checking a different subset of the state, which is how the weak check in the language test goes unnoticed.

The order inside the open check matters. `body()` dereferences the `_body` field unchecked, and that field exists on frame 3 alone. The frame comparison therefore has to be an `ASSERT_EQ`, so that a panel that failed to open ends the function before the field is read, instead of crashing the test program. Both functions return void, which the asserting macros require.

With these in place, two more cases cost very little. The language loop can click a second time and expect the same closed label as before, which pins the return to the English button for "de" and "xx", not just for "ro". The second-click test can check the text after the panel opens again. That is worth pinning because `_body` belongs to frame 3 only, so closing removes the field and reopening makes a new one, which the component has to fill again.

No existing expectation gets weaker. The loop still checks `buttonMode()` on its own line next to the hand cursor check, and the `ASSERT_TRUE(credits->isOpen())` before the closing click stays where it is. The failure messages carry the component's `language()`, so a failing row of the loop can still be identified. The component itself needs no change, because the tests only become able to notice faults that they currently let through.

@@ -48,16 +48,31 @@
   testkit::ComponentWorld world;
   KitSettings& settings() { return *world.api()._settings; }
   // Installs a new clip on each call, so no frame position carries over from an earlier one. "de"
-  // has a text here but no label in the artwork, which makes the two fallbacks testable apart.
+  // has a text here but no label in the artwork, which makes the two fallbacks testable apart. Its
+  // text differs from the English one, so that a panel wrongly filled in English shows.
   std::shared_ptr<Credits> add(const std::string& language) {
     settings()._creditsClip = creditsArt();
-    settings()._credits = {{"en", "Made by the team"}, {"ro", "Facut de echipa"}, {"de", "Made by the team"}};
+    settings()._credits = {{"en", "Made by the team"}, {"ro", "Facut de echipa"}, {"de", "Vom Team gemacht"}};
     settings()._language = language;
     return OzzleAPI::addCredits(*world.root);
   }
   // Use it only while the panel is open: `_body` is placed on frame 3 alone, and the result is
   // dereferenced unchecked.
   std::string body(const Credits& c) { return c.artwork()->child<rt::TextField>("_body")->text(); }
+  // Reads the label on exactly the current frame. currentLabel() would not do: the open frame has no
+  // label of its own and follows the "ro" button, so there it answers "ro" as well.
+  void expectClosed(const Credits& c, const std::string& label) {
+    EXPECT_FALSE(c.isOpen()) << c.language();
+    EXPECT_EQ(c.artwork()->currentFrameLabel(), label) << c.language();
+    EXPECT_TRUE(c.useHandCursor()) << c.language();
+  }
+  // Stops at a wrong frame, where there is no `_body` to read.
+  void expectOpen(const Credits& c, const std::string& text) {
+    ASSERT_EQ(c.artwork()->currentFrame(), Credits::OPEN_FRAME) << c.language();
+    EXPECT_TRUE(c.isOpen()) << c.language();
+    EXPECT_FALSE(c.useHandCursor()) << c.language();
+    EXPECT_EQ(body(c), text) << c.language();
+  }
 };
 
 TEST_F(CreditsTest, ClosedButtonAndPanelByLanguage) {
@@ -68,18 +83,18 @@
   } cases[] = {
       {"en", "en", "Made by the team"},
       {"ro", "ro", "Facut de echipa"},
-      {"de", "en", "Made by the team"},  // no German button: the English one, the German text
+      {"de", "en", "Vom Team gemacht"},  // no German button: the English one, the German text
       {"xx", "en", ""},                  // no text at all for the language: an empty panel
   };
   for (const auto& c : cases) {
     auto credits = add(c.language);
     ASSERT_EQ(credits->artwork(), settings()._creditsClip) << "the settings' artwork itself, not a copy";
-    EXPECT_EQ(credits->artwork()->currentLabel(), c.closedLabel) << c.language;
-    EXPECT_TRUE(credits->useHandCursor() && credits->buttonMode()) << c.language;
+    expectClosed(*credits, c.closedLabel);
+    EXPECT_TRUE(credits->buttonMode()) << c.language;
     world.click(*credits);
-    EXPECT_EQ(credits->artwork()->currentFrame(), Credits::OPEN_FRAME) << c.language;
-    EXPECT_FALSE(credits->useHandCursor()) << c.language;
-    EXPECT_EQ(body(*credits), c.text) << c.language;
+    expectOpen(*credits, c.text);
+    world.click(*credits);
+    expectClosed(*credits, c.closedLabel);
     world.root->removeChild(credits);
   }
 }
@@ -89,22 +104,21 @@
   world.click(*credits);
   ASSERT_TRUE(credits->isOpen());
   world.click(*credits);
-  EXPECT_FALSE(credits->isOpen());
-  EXPECT_EQ(credits->artwork()->currentLabel(), "ro");
-  EXPECT_TRUE(credits->useHandCursor());
+  expectClosed(*credits, "ro");
+  // Closing took the `_body` field away with its frame, so the new one must be filled again.
   world.click(*credits);
-  EXPECT_TRUE(credits->isOpen());
+  expectOpen(*credits, "Facut de echipa");
 }
 
 TEST_F(CreditsTest, TheLanguageIsTakenOnceWhenBuilt) {
   auto credits = add("ro");
   world.api().setLanguage("en");
   world.click(*credits);
-  EXPECT_EQ(body(*credits), "Facut de echipa");
+  expectOpen(*credits, "Facut de echipa");
   // Closing goes back to the "ro" button although the settings now say "en", so the closed label
   // also follows the language stored at construction.
   world.click(*credits);
-  EXPECT_EQ(credits->artwork()->currentLabel(), "ro");
+  expectClosed(*credits, "ro");
   EXPECT_EQ(credits->language(), "ro");
 }
 
